The hostile property list bench can report success when the reader fails. A read that crashes counts as "unreadable" and passes if it was quick and small, an accepted input that gets refused passes too, and so does an input that could not be built. A read that blocks stalls the whole run. Each input should have a known correct result, and any other ending, including a crash or a read that does not finish, should be shown as such and fail the run with exit code 1. If the ordinary Info.plist cannot be read, the bench should stop with exit code 2.

The bench runs each read in a child process and reduces the child's ending to one bool. `cost.readable` is true when the child exits with 0, and everything else becomes false. That false covers a clean refusal, a child killed by a signal and an exec that failed, and all of them print as "unreadable".

The verdict does not use even that bool. `ok` is computed from `cost.seconds < 1.0 && cost.peakMegabytes < 64.0`, so the read's result reaches the printed line but never the exit code. Four of these inputs come from `HostilePlists.h`, which describes its lists as ones that once hung, crashed or exhausted the reader, yet the bench measures exhaustion and misses the other two.

Take the nested binary arrays, and suppose the reader overflows its stack after 0.2 s with a peak of 30 MB. Under the present lines `WIFEXITED(status)` is false, the row says "unreadable", both cost comparisons hold, and the verdict is "ok". With the new lines `outcomeOf` sees a signal other than `SIGALRM` and gives `Outcome::Crashed`, so the row says "crashed", the verdict is "EXPECTED unreadable", and `withinGoal` becomes false.

The opposite mistake is hidden as well. If the reader starts to refuse the 1 MiB text shared 7 times, the child exits with 1 and today's row reads "unreadable" and "ok", although the input's own name says it is accepted. With an expected result beside the name, the same exit code gives "unreadable" with the verdict "EXPECTED read", and the run fails.

So I replace the bool with an `Outcome` of five values: read, refused, crashed, timed out and not run. The alternative is to keep `readable` and add a second bool for crashes, but a hang and a reader that never started would then need further flags, and some combinations of flags would mean nothing. One enum also gives each `Input` a natural type for its expectation. I keep "read" and "unreadable" as the printed words for the two ordinary results.

The expected values follow from the default limits of the reader, which are 4 MiB of encoded bytes, a depth of 128, 100,000 values and 8 MiB of text. The 2^40 shared paths exceed the value count, and 100,000 nested arrays exceed the depth. The open XML arrays, the 2,000,000 nested ones, the 200 MB text and the sparse file are all larger than 4 MiB, and a named pipe is refused as such. The shared text produces 7 MiB, below 8 MiB. The last input has 4,194,240 x's and 32 bytes of tags, which makes 4,194,272 bytes and stays below 4,194,304.

A hang needs its own mechanism, because `wait4` with no options waits until the child ends. A reader that opens the named pipe and blocks would stop the bench on that row forever, with no verdict. The simplest limit is `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent can keep its single blocking `wait4` and still receive the resource usage.

The alternative is a polling loop in the parent with `WNOHANG` and a kill. That adds a sleep interval to the measured time, or else spins and competes with the child for the processor. The alarm counts wall time, so it catches both a blocked open and an endless loop. It does rely on `SIGALRM` not being ignored when the bench is started, which is the normal situation.

I set the deadline to 10 s, ten times the goal. A read that takes 3 s is therefore still measured and shown as "OVER GOAL" with its real time, which is more useful than a bare timeout. Only a read that is far off the goal is cut short and shown as "timed out".

Failed process calls are also worth handling. If `fork` returns -1 in `measure`, the present code passes -1 to `wait4`, which has no child to wait for, so `status` keeps its initial 0. That value decodes as a normal exit with 0, and the input would be shown as "read". Returning a default `Cost`, whose outcome is `Outcome::NotRun`, for a failed `fork` or a failed `wait4` removes that false result. An exit code of 3 after a failed exec maps to the same outcome.

Building the inputs has the same weakness. `makeApart` ignores the child's status, and a full disk can leave a short or missing file that then reads as "unreadable", which is exactly what most inputs should give. The builders therefore have to return whether they succeeded. `write` closes the stream and checks it, the large text flushes before it answers, and `mkfifo` and `truncate` compare their results with 0. `truncate` still prints its reason through `perror`. An exception in a builder ends that child by a signal, so it counts as a failure too.

An input that was not built is never handed to the reader. It takes a default `Cost` and goes through the same row as the others, so it prints "not run" with zero cost, and the mismatch with its expectation fails the run. Since `not run` is never an expected value, I need no separate branch for it.

The reference needs a check as well, because its time and memory divide every ratio. If the ordinary Info.plist is not read, the ratios compare against a failure or against zero. In that case the bench prints the outcome to stderr, removes its file and folder, and returns 2, the code it already uses when `mkdtemp` fails. This also covers a failed write of that file, since a missing or shortened list should not parse.

When an input ends wrongly and also exceeds the goal, the verdict names the expectation, and the seconds and megabytes remain on the row. The cost limits themselves do not change. To check the work, I would temporarily make the `--read` mode abort, sleep past the deadline, or return the opposite code for every file except the ordinary Info.plist, and confirm the words "crashed" and "timed out", the "EXPECTED" verdicts and exit code 1. With a reader that follows its limits, the seven hostile inputs should show "unreadable" and the two accepted ones "read".

@@ -1,7 +1,8 @@
 // What one hostile property list costs the bounded reader: each input is
 // written to a file and read with PropertyList::readFile in a fresh child
 // process, whose time and peak memory are compared with reading an ordinary
-// Info.plist the same way. Goal: every input under 1 s and 64 MB.
+// Info.plist the same way. Goal: every input under 1 s and 64 MB, and read or
+// refused as listed below, without a crash or a hang.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,38 @@
 
 using namespace tarnwick;
 
-// One child's wall time, peak resident memory, and whether the read succeeded.
+// A child still running after this many seconds is ended. Far above the goal, so that a
+// merely slow read is still timed.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// How one read ended. NotRun: the input was not built or the reader never started.
+enum class Outcome { Read, Refused, Crashed, TimedOut, NotRun };
+
+const char* label(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read: return "read";
+        case Outcome::Refused: return "unreadable";
+        case Outcome::Crashed: return "crashed";
+        case Outcome::TimedOut: return "timed out";
+        case Outcome::NotRun: return "not run";
+    }
+    return "";
+}
+
+// What the wait status of a "--read" child says about its read.
+Outcome outcomeOf(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Crashed;
+    if (WEXITSTATUS(status) == 0) return Outcome::Read;
+    if (WEXITSTATUS(status) == 1) return Outcome::Refused;
+    return Outcome::NotRun;
+}
+
+// One child's wall time, peak resident memory, and how the read ended.
 struct Cost {
     double seconds = 0;
     double peakMegabytes = 0;
-    bool readable = false;
+    Outcome outcome = Outcome::NotRun;
 };
 
 // Reads `path` in a fresh process (this program run with "--read"), so its
@@ -37,37 +66,40 @@
     // exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // If exec fails, the child exits with 3 and the input is shown as unreadable.
+    if (child < 0) return {};
+    // The alarm survives exec, and its signal ends a reader that hangs. If exec fails, the child
+    // exits with 3 and the input is shown as not run.
     if (child == 0) {
+        ::alarm(kDeadlineSeconds);
         ::execl(self.c_str(), self.c_str(), "--read", path.c_str(), static_cast<char*>(nullptr));
         _exit(3);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return {};
     Cost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Readable only when the child exited with 0, meaning readFile's result tested true.
-    cost.readable = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.outcome = outcomeOf(status);
     return cost;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether all bytes were written.
+bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Builds an input in a child, so the large texts never count toward a later reader's memory.
-void makeApart(const std::function<void(const std::string&)>& make, const std::string& path) {
-    // The child writes the file and exits. Its status is not checked; a failure shows up later as
-    // an unreadable input.
+bool makeApart(const std::function<bool(const std::string&)>& make, const std::string& path) {
+    // The child writes the file and exits with 0 only when that succeeded.
     const pid_t child = ::fork();
-    if (child == 0) {
-        make(path);
-        _exit(0);
-    }
+    if (child == 0) _exit(make(path) ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -91,20 +123,24 @@
 
     struct Input {
         const char* name;
-        std::function<void(const std::string&)> make;
+        Outcome expected;
+        std::function<bool(const std::string&)> make;  // whether the input was built
     };
     const std::vector<Input> inputs{
-        {"2^40 shared paths (bomb)", [](auto& p) { write(p, testing::binaryReferenceBomb(40)); }},
-        {"100,000 nested binary arrays", [](auto& p) { write(p, testing::binaryNested(100'000)); }},
-        {"1,100,000 open XML arrays (7.7 MB)",
+        {"2^40 shared paths (bomb)", Outcome::Refused,
+         [](auto& p) { return write(p, testing::binaryReferenceBomb(40)); }},
+        {"100,000 nested binary arrays", Outcome::Refused,
+         [](auto& p) { return write(p, testing::binaryNested(100'000)); }},
+        {"1,100,000 open XML arrays (7.7 MB)", Outcome::Refused,
          [](auto& p) {
              // 1,100,000 opening tags of 7 bytes each, about 7.7 MB, and none of them closed.
              std::string text = "<plist>";
              for (int i = 0; i < 1'100'000; ++i) text += "<array>";
-             write(p, text);
-         }},
-        {"2,000,000 nested XML arrays", [](auto& p) { write(p, testing::xmlNested(2'000'000)); }},
-        {"200 MB valid XML",
+             return write(p, text);
+         }},
+        {"2,000,000 nested XML arrays", Outcome::Refused,
+         [](auto& p) { return write(p, testing::xmlNested(2'000'000)); }},
+        {"200 MB valid XML", Outcome::Refused,
          [](auto& p) {
              std::ofstream out(p, std::ios::binary);
              out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><string>";
@@ -112,20 +148,24 @@
              const std::string chunk(1 << 20, 'x');
              for (int i = 0; i < 200; ++i) out << chunk;
              out << "</string></dict></plist>";
-         }},
-        {"3 GiB sparse file",
-         [](auto& p) {
-             write(p, "");
+             return out.flush().good();
+         }},
+        {"3 GiB sparse file", Outcome::Refused,
+         [](auto& p) {
+             if (!write(p, "")) return false;
              // 3 << 30 = 3 GiB. truncate extends the empty file without writing any data.
-             if (::truncate(p.c_str(), off_t{3} << 30) != 0) std::perror("truncate");
-         }},
-        {"named pipe", [](auto& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"1 MiB text shared 7 times (accepted)",
-         [](auto& p) { write(p, testing::binarySharedString(1 << 20, 7)); }},
-        {"4 MB text (accepted)",
+             if (::truncate(p.c_str(), off_t{3} << 30) == 0) return true;
+             std::perror("truncate");
+             return false;
+         }},
+        {"named pipe", Outcome::Refused, [](auto& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        {"1 MiB text shared 7 times (accepted)", Outcome::Read,
+         [](auto& p) { return write(p, testing::binarySharedString(1 << 20, 7)); }},
+        {"4 MB text (accepted)", Outcome::Read,
          [](auto& p) {
              // (4 << 20) − 64 = 4,194,240 x's; with the tags, the file stays under 4 MiB.
-             write(p, "<plist><string>" + std::string((4u << 20) - 64, 'x') + "</string></plist>");
+             return write(
+                 p, "<plist><string>" + std::string((4u << 20) - 64, 'x') + "</string></plist>");
          }},
     };
 
@@ -135,6 +175,13 @@
           "<string>com.example.app</string></dict></plist>");
     // The ordinary Info.plist's cost is the divisor of every ×-ratio printed below.
     const Cost reference = measure(self, ordinary);
+    // Without an ordinary read there is nothing to compare with.
+    if (reference.outcome != Outcome::Read) {
+        std::fprintf(stderr, "reference: ordinary Info.plist %s\n", label(reference.outcome));
+        ::unlink(ordinary.c_str());
+        ::rmdir(dir.c_str());
+        return 2;
+    }
     std::printf("reference: ordinary Info.plist  %.3f s  %.1f MB\n", reference.seconds,
                 reference.peakMegabytes);
 
@@ -142,19 +189,22 @@
     int index = 0;
     for (const Input& input : inputs) {
         const std::string path = dir + "/input-" + std::to_string(index++) + ".plist";
-        makeApart(input.make, path);
-        const Cost cost = measure(self, path);
+        // An input that could not be built keeps the default cost, whose outcome is NotRun.
+        const Cost cost = makeApart(input.make, path) ? measure(self, path) : Cost{};
         // The goal is absolute, under 1 s and 64 MB, and does not depend on the reference ratios.
-        const bool ok = cost.seconds < 1.0 && cost.peakMegabytes < 64.0;
-        withinGoal = withinGoal && ok;
+        const bool cheap = cost.seconds < 1.0 && cost.peakMegabytes < 64.0;
+        const bool asExpected = cost.outcome == input.expected;
+        withinGoal = withinGoal && cheap && asExpected;
+        std::string verdict = cheap ? "ok" : "OVER GOAL";
+        if (!asExpected) verdict = std::string("EXPECTED ") + label(input.expected);
         std::printf("%-40s %-10s %.3f s (x%.1f)  %.1f MB (x%.1f)  %s\n", input.name,
-                    cost.readable ? "read" : "unreadable", cost.seconds,
+                    label(cost.outcome), cost.seconds,
                     cost.seconds / reference.seconds, cost.peakMegabytes,
-                    cost.peakMegabytes / reference.peakMegabytes, ok ? "ok" : "OVER GOAL");
+                    cost.peakMegabytes / reference.peakMegabytes, verdict.c_str());
         ::unlink(path.c_str());
     }
     ::unlink(ordinary.c_str());
     ::rmdir(dir.c_str());
-    // Exits with 1 if any input went over the goal.
+    // Exits with 1 if any input went over the goal or did not end as expected.
     return withinGoal ? 0 : 1;
 }
